When a check on the record bar's selected pieces, play range, next mark or last record end fails, the output gives times as raw epoch seconds. The tests themselves think in hours and minutes, so each number has to be converted by hand before the failure makes sense. The play range cases also run in a loop, and a failure does not say which case it came from. Failures of these checks should show times of day for the bar's day, and play range failures should identify the case and the range asked for. What is checked must stay as strict as it is now.

The tests build their times with At, which adds hours, minutes and seconds to kMidnight, so the source reads naturally: a record goes from At(5, 0) to At(6, 0). The result is a plain uint32_t, though, and googletest prints it as a decimal count of epoch seconds. The meaning that is obvious in the source is lost in the one place where somebody needs it, the failure output.

The selection checks suffer most. Selection() returns a vector of pairs of uint32_t, which googletest prints as pairs of long decimal numbers. Take the check after the shift-click, which expects one piece from At(5, 0) to At(5, 40). If the bar left the piece ending at 06:00 instead, the two end values would print as kMidnight + 21600 and kMidnight + 20400, already summed. The reader would have to subtract the midnight value and divide by 3600 to find that the piece is twenty minutes too long.

The play range test has a second problem. Its five cases share one loop, and both EXPECT_EQ lines sit in the loop body, so a failure reports the same line and the same expressions, b against c.out_begin or e against c.out_end, whichever case ran. The comments beside the table rows say what each case is about, but a comment never reaches the output. One has to match the printed number against the table to find the row.

I want the readable form to come from the type that is compared. A small Span with begin and end, a defaulted operator== and a PrintTo function does that: googletest finds PrintTo through argument-dependent lookup and uses it both for a single Span and for the elements of a vector. The selection expectations then keep their shape, and only the element type changes. For the piece above the output becomes { 05:00:00 to 06:00:00 } against { 05:00:00 to 05:40:00 }, and the error is visible at once.

The alternative is to convert the times to strings and compare those. I prefer not to, because a check would then depend on the formatting function being correct and giving distinct text for distinct times. With Span the equality still runs over the two uint32_t members, so the formatting affects only what is printed. An error in TimeText could make a message confusing, but it could not make a wrong result pass.

TimeText needs care at the edges of the day. A time from kMidnight up to and including kMidnight + 86400 prints as hh:mm:ss, with the end of the day as 24:00:00, which keeps it distinct from 00:00:00. Anything else prints as bare seconds. That matters here, because the first play range case passes UINT32_MAX for both ends as a request for the whole range, and the check after ClearMarks expects 0 for both ends. Printing those as times of day would be misleading, whereas 4294967295 and 0 are recognisable as special values. The lower bound is tested before the subtraction, so an early time does not wrap around in unsigned arithmetic.

For the play range table I move the row comments into a string member of Case and report it through SCOPED_TRACE together with the range asked for. Suppose the gap case wrongly kept its own begin and answered 04:00 to 11:00. Today that prints one failing comparison of two large numbers. With the new lines it prints 04:00:00 to 11:00:00 against 05:00:00 to 11:00:00, followed by a trace that says "in a gap: the next record, asked for 04:00:00 to 04:30:00".

Putting the input and the answer into Span members also simplifies the loop. It copies the asked range, passes the addresses of its begin and end to GetPlayRange, which takes two uint32_t pointers, and compares the whole Span. One comparison replaces two, but it is equally strict, since the defaulted operator== requires both members to match. A failure shows both ends even when only one is wrong, which helps to tell a shifted range from a cut one. The five inputs and their expected answers stay as they are.

The next mark and last record end checks compare single values, so a Span would be artificial there. I keep those comparisons on uint32_t and stream TimeText of the actual value after them. The expected value already appears as At(5, 0) or At(11, 0) in the expression text that googletest prints, so the actual one is the missing half. The two checks that expect no next mark get the same treatment: if FindNextMark answers true by mistake, the message says which time it found. Streamed operands are evaluated only when the check fails, after the call has filled next.

Selection() also checks that each piece has the kind kSelected. At present a failure there gives only the two kind values, with no hint of which piece is wrong. Since the Span for the piece is needed anyway, I build it first and attach it to that check, then push it into the result. I use push_back rather than emplace_back because Span is an aggregate, and constructing an aggregate with parentheses is not supported by every compiler that otherwise handles the defaulted comparison.

The helpers need cstdio for snprintf, ostream for PrintTo and string for the return type, so I include those directly instead of relying on other headers. The helpers stay in the anonymous namespace of the test, next to At, since they are tied to this test's kMidnight. The headers already use defaulted friend comparisons, so the language version is no obstacle.

No separate test of the helpers seems necessary, because they take no part in deciding whether a check passes. What has to hold is that the existing expectations still compare the same numbers: the three selection results, the five play ranges, the next mark at 05:00, the last end at 11:00, and the zero range after ClearMarks. A quick way to review the output is to alter one expected time locally and read the resulting message.

@@ -4,6 +4,10 @@
 // tooltip's time, and the points it sends to its page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "control/base/epoch_time.h"
 #include "control/panels/record_info_slider.h"
 #include "platform/gdi/bitmap.h"
@@ -23,6 +27,28 @@
 uint32_t At(int hour, int minute, int second = 0) {
     return kMidnight + uint32_t(hour * 3600 + minute * 60 + second);
 }
+
+// hh:mm:ss on the bar's day (its end is 24:00:00), the bare seconds for any other time.
+std::string TimeText(uint32_t t) {
+    if (t < kMidnight || t - kMidnight > 86400u) {
+        return std::to_string(t);
+    }
+    const uint32_t s = t - kMidnight;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// A range of epoch seconds that failed checks show as times of day.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+    friend void PrintTo(const Span& span, std::ostream* os) {
+        *os << TimeText(span.begin) << " to " << TimeText(span.end);
+    }
+};
 
 class RecordBarTest : public ui::UiTest {
 protected:
@@ -64,11 +90,12 @@
         ui::InjectMouseMove(Screen(to));
         Press(to, false);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Selection() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<Span> Selection() const {
+        std::vector<Span> out;
         for (const CMark& m : bar_->selection()) {
-            EXPECT_EQ(m.kind, CMark::kSelected);
-            out.emplace_back(m.begin, m.end);
+            const Span span{m.begin, m.end};
+            EXPECT_EQ(m.kind, CMark::kSelected) << "piece " << testing::PrintToString(span);
+            out.push_back(span);
         }
         return out;
     }
@@ -103,8 +130,7 @@
 
 TEST_F(RecordBarTest, DraggingSelectsOnlyTheRecordedPartsOfTheSpan) {
     Drag(20, 170);  // 00:40 to 05:40 over a record, a gap and part of another
-    EXPECT_EQ(Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{At(1, 0), At(3, 0)},
-                                                                       {At(5, 0), At(5, 40)}}));
+    EXPECT_EQ(Selection(), (std::vector<Span>{{At(1, 0), At(3, 0)}, {At(5, 0), At(5, 40)}}));
     EXPECT_FALSE(bar_->selecting());
     EXPECT_TRUE(bar_->drag_selection().empty());
     // A drag of two pixels or less selects nothing more.
@@ -117,48 +143,46 @@
     Press(60, true);
     Press(60, false);
     ui::InjectKey(ui::kVkShift, false);
-    EXPECT_EQ(Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{At(5, 0), At(5, 40)}}));
+    EXPECT_EQ(Selection(), (std::vector<Span>{{At(5, 0), At(5, 40)}}));
     // Dragging across a selected piece removes it; the new drag selects again.
     Drag(100, 220);  // over pixel 160, inside the selected piece
-    EXPECT_EQ(Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{At(5, 0), At(6, 0)}}));
+    EXPECT_EQ(Selection(), (std::vector<Span>{{At(5, 0), At(6, 0)}}));
 }
 
 TEST_F(RecordBarTest, PlayRangeAndNextMark) {
     struct Case {
-        uint32_t begin;
-        uint32_t end;
-        uint32_t out_begin;
-        uint32_t out_end;
+        const char* name;
+        Span asked;
+        Span answer;
     } cases[] = {
-        {UINT32_MAX, UINT32_MAX, At(1, 0), At(11, 0)},  // the bar's whole range
-        {At(0, 30), At(23, 0), At(1, 0), At(23, 0)},    // before the first record
-        {At(2, 0), At(12, 0), At(2, 0), At(12, 0)},     // inside one
-        {At(4, 0), At(4, 30), At(5, 0), At(11, 0)},     // in a gap: the next record
-        {At(12, 0), At(12, 0), At(12, 0), At(12, 0)},   // after the last
+        {"the bar's whole range", {UINT32_MAX, UINT32_MAX}, {At(1, 0), At(11, 0)}},
+        {"before the first record", {At(0, 30), At(23, 0)}, {At(1, 0), At(23, 0)}},
+        {"inside a record", {At(2, 0), At(12, 0)}, {At(2, 0), At(12, 0)}},
+        {"in a gap: the next record", {At(4, 0), At(4, 30)}, {At(5, 0), At(11, 0)}},
+        {"after the last record", {At(12, 0), At(12, 0)}, {At(12, 0), At(12, 0)}},
     };
     for (const Case& c : cases) {
-        uint32_t b = c.begin;
-        uint32_t e = c.end;
-        bar_->GetPlayRange(&b, &e);
-        EXPECT_EQ(b, c.out_begin);
-        EXPECT_EQ(e, c.out_end);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", asked for " << testing::PrintToString(c.asked));
+        Span range = c.asked;
+        bar_->GetPlayRange(&range.begin, &range.end);
+        EXPECT_EQ(range, c.answer);
     }
     uint32_t next = 0;
-    EXPECT_FALSE(bar_->FindNextMark(&next));  // no cursor yet
+    EXPECT_FALSE(bar_->FindNextMark(&next)) << "found " << TimeText(next);  // no cursor yet
     bar_->SetPlayCursor(At(3, 30));
     EXPECT_TRUE(ui::IsWindowVisible(bar_->play_cursor()));
     EXPECT_EQ(ui::GetWindowRect(bar_->play_cursor()).left, 100 + 105);
     ASSERT_TRUE(bar_->FindNextMark(&next));
-    EXPECT_EQ(next, At(5, 0));
+    EXPECT_EQ(next, At(5, 0)) << "found " << TimeText(next);
     bar_->SetPlayCursor(At(10, 30));
-    EXPECT_FALSE(bar_->FindNextMark(&next));
+    EXPECT_FALSE(bar_->FindNextMark(&next)) << "found " << TimeText(next);
     bar_->UpdateLastRecordEnd();
-    EXPECT_EQ(line_.last_record_end, At(11, 0));
+    EXPECT_EQ(line_.last_record_end, At(11, 0)) << "ends at " << TimeText(line_.last_record_end);
     bar_->ClearMarks();
-    uint32_t b = 5, e = 6;
-    bar_->GetPlayRange(&b, &e);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(e, 0u);
+    Span cleared{5, 6};
+    bar_->GetPlayRange(&cleared.begin, &cleared.end);
+    EXPECT_EQ(cleared, Span{});
 }
 
 TEST_F(RecordBarTest, HoverNoticesTooltipAndPointsInScreenPixels) {
